On a machine with several displays, the game always opens on the first one, and full screen is placed at the desktop's origin. There is no way to ask for another display, and a window that has been moved goes back to the first one when it is reopened.

Let the player choose the display with the environment variable ZEN_DISPLAY, counted from 0. A value that names no display should be reported on the terminal, and the first display used. A reopened window should stay on the display it was last on. Full screen should take its display's own position and size.

CreateWindow ties both kinds of window to the first display. The windowed branch passes SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. The full-screen branch asks SDL_GetDesktopDisplayMode for display 0 and puts the window at 0, 0. Nothing in TWindowSettings names a display, so a player with two screens has no way to say where the game should go. CloseWindow also destroys the window without noting where it was, so the next window starts from display 0 again.

The full-screen branch has a second weakness. It takes its size from display 0 but its position from the desktop's origin, and these agree only when display 0 lies at the origin. A primary display arranged to the right of another one breaks that assumption. SDL_GetDisplayBounds gives position and size together for one display, so it replaces the mode query and serves any index. If that call fails, the window falls back to 0, 0 with settings.Width and settings.Height, which is what the present code does when the mode is unknown.

The choice comes from the environment because TWindowSettings belongs to the interface that every backend shares, and a new field there would need changes outside this file. A variable also suits a choice that depends on the machine rather than on the game. I count from 0 because that is how SDL numbers displays, and the message for a bad value says so. Choosing the display under the mouse pointer would need no setting, but it would change where the game opens for people who ask for nothing.

AskedDisplay reads ZEN_DISPLAY with std::strtol and accepts it only if the whole text is a number from 0 up to, but not including, the count from SDL_GetNumVideoDisplays. An unset or empty variable quietly means 0. With two displays, both "2" and "1x" are refused: one line on stderr repeats the value and gives the number of displays found, and the game opens on display 0. A mistyped setting should not keep the game from starting.

The index lives in DisplayIndex, which starts at -1. CreateWindow calls AskedDisplay only when DisplayIndex is negative or no longer below the number of displays. That covers the first window, and also a display that has been unplugged between two windows, where the setting decides again. Because a valid index is kept, creating another window does not repeat the message about a bad value while the display is still there.

CloseWindow asks SDL_GetWindowDisplayIndex just before it destroys the window and keeps the answer unless it is negative, which is SDL's error result. The window's last position therefore wins over ZEN_DISPLAY from then on. I think that is right: the variable says where to start, and moving the window is the later decision. If OpenWindow closes the old window before creating the new one, as it probably does, a switch between windowed and full screen also stays on the same screen.

Take two 1920×1080 displays side by side, the second at x = 1920, and ZEN_DISPLAY=1. Today the variable is ignored: an 800×600 window is centred on display 0 at 560, 240, and full screen asks for 1920×1080 at 0, 0. With the change, the window is centred at 2480, 240, and full screen asks for 1920×1080 at 1920, 0. With the variable unset and display 0 at the origin, both kinds of window keep the place and size they have today.

A test with a single display can pin down that an unset variable, "0" and "7" all still open a window, and that "7" also produces the message. Placement needs two displays, so it has to be checked on such a machine: one run per mode with ZEN_DISPLAY=1, then moving the window and reopening it. A Wayland compositor may still place an ordinary window where it likes, because clients there do not control their position.

@@ -236,6 +236,20 @@
     std::cerr << "present: " << path << " (" << why << ")" << std::endl;
 }
 
+// The display the first window opens on: ZEN_DISPLAY, counted from 0 as SDL counts them, or
+// the first where it is not set or names none.
+int AskedDisplay() {
+    const char* asked = std::getenv("ZEN_DISPLAY");
+    if (!asked || !*asked) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long index = std::strtol(asked, &end, 10);
+    if (end != asked && *end == '\0' && index >= 0 && index < count) return static_cast<int>(index);
+    std::cerr << "video: ZEN_DISPLAY=\"" << asked << "\" names no display (" << count
+              << " found, counted from 0), the first is used" << std::endl;
+    return 0;
+}
+
 // SDL falls back to its offscreen driver when no display answers; windows there reach no
 // screen, and a game in one would run on unseen.
 bool DriverShowsWindows(const char* driver) {
@@ -382,6 +396,8 @@
     // frames of windows no one sees.
     bool Shows = false;
     std::string Error;
+    // The display the next window opens on: the one the last window was on, -1 before the first.
+    int DisplayIndex = -1;
     SDL_Window* Window = nullptr;
     SDL_Renderer* Renderer = nullptr;
     SDL_Texture* Texture = nullptr;
@@ -452,16 +468,20 @@
 
 bool TSdlBackend::TState::CreateWindow(const TWindowSettings& settings) {
     const std::string caption = DisplayText(settings.Caption);
+    // A display may have been unplugged since the last window: the setting then decides again.
+    if (DisplayIndex < 0 || DisplayIndex >= SDL_GetNumVideoDisplays()) DisplayIndex = AskedDisplay();
     if (settings.Windowed) {
-        Window = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  settings.Width, settings.Height, SDL_WINDOW_BORDERLESS);
+        const int centred =
+            static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(DisplayIndex)));
+        Window = SDL_CreateWindow(caption.c_str(), centred, centred, settings.Width, settings.Height,
+                                  SDL_WINDOW_BORDERLESS);
     } else {
-        // Created at the desktop's size as well as flagged full screen: the window then covers
-        // the screen even where no window manager carries out the full-screen request.
-        SDL_DisplayMode desktop{};
-        const bool known = SDL_GetDesktopDisplayMode(0, &desktop) == 0;
-        Window = SDL_CreateWindow(caption.c_str(), 0, 0, known ? desktop.w : settings.Width,
-                                  known ? desktop.h : settings.Height,
+        // Created at the display's place and size as well as flagged full screen: the window then
+        // covers the screen even where no window manager carries out the full-screen request.
+        SDL_Rect screen{};
+        if (SDL_GetDisplayBounds(DisplayIndex, &screen) != 0)
+            screen = {0, 0, settings.Width, settings.Height};
+        Window = SDL_CreateWindow(caption.c_str(), screen.x, screen.y, screen.w, screen.h,
                                   SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
     return Window != nullptr;
@@ -692,6 +712,9 @@
     if (s.Renderer) SDL_DestroyRenderer(s.Renderer);
     if (s.Window) {
         SDL_SetRelativeMouseMode(SDL_FALSE);
+        // The player may have moved the window: the next one opens where this one was last.
+        const int display = SDL_GetWindowDisplayIndex(s.Window);
+        if (display >= 0) s.DisplayIndex = display;
         SDL_DestroyWindow(s.Window);
     }
     SDL_FreeSurface(s.Staging);
